Region creation mishandles shapes beyond the supported coordinates. An ellipse over 131072 rows tall silently yields an empty region, even when it crosses the device area, and scanned spans left without width can enter a region. Keep the reachable ellipse rows and ignore empty spans, so regions match their shapes.

EllipseRegion gives up when `b - t` exceeds `2 * kLimit`, which is 131072, and returns a default QRegion. The caller in wingdi.cpp wraps that result in a RegionHandle straight away, so a shape that was too tall looks exactly like a shape that covers nothing. RegionBuilder::Span has a related gap: it accepts `x0 == x1` like any other span. RegionFromScan probably produces such spans when both ends of a distant span are clamped to the same limit, and they would then become rectangles without width, which QRegion should not be given.

Returning an error instead would mean changing the signature and its callers, and it would still lose the part of the ellipse that a device can show. EllipseRows already has an overload that takes a row range and returns the first row computed, so I can ask it for the rows from -65536 up to but not including 65536. I apply this window only to boxes above the existing height limit. Cutting every ellipse would drop rows from a short ellipse placed far from the origin, and a caller may rely on getting those today. The height is now computed in 64 bits. For empty spans, the check belongs at the top of Span, before it touches the current row, so that one place covers whatever feeds the builder.

Take a box with l = -100, r = 100, t = -100000 and b = 100000. Its height is 200000, so the present code returns an empty region. With the window, `first` is -65536 and row 0 is found at k = 65536, so the region contains the origin. The row passed to Span therefore has to be `first + int(k)`, because `t + int(k)` would shift the shape upwards. A box from 100000 to 300000 lies outside the window and stays empty. For the other gap, `Span(5, 536870912, 536870912)` is handled as a real span today and returns immediately afterwards.

A test should pin down that the tall ellipse contains the origin and has no rows outside the window, and that a box of exactly 131072 rows is still computed in full. It should also check that a scanned shape far to the right adds no empty rectangles. The arithmetic inside EllipseRows for boxes that span nearly the whole int range in both directions still has to be checked separately.

@@ -31,6 +31,10 @@
     // to right within a row. Overlapping or touching spans merge: [2, 5) and [5, 8) become [2, 8).
     void Span(int y, int x0, int x1)
     {
+        // Clamping can leave a span beyond the limit without any pixel; it must not become a
+        // rectangle without width.
+        if (x0 >= x1)
+            return;
         if (y != m_row) {
             Flush();
             m_row = y;
@@ -134,17 +138,19 @@
         std::swap(l, r);
     if (t > b)
         std::swap(t, b);
-    // Regions far from any device are not rasterised row by row.
+    // A box too tall to rasterise in full keeps only its rows within 2^16 of the origin: no
+    // device reaches the others.
     constexpr int kLimit = 1 << 16;
-    if (b - t > 2 * kLimit)
-        return QRegion();
+    const bool tall = std::int64_t(b) - t > 2 * kLimit;
+    const int from = tall ? -kLimit : t;
+    const int to = tall ? kLimit : b;
     std::vector<int> a, e;
-    EllipseRows(l, t, r, b, a, e);
+    const int first = EllipseRows(l, t, r, b, from, to, a, e);
     RegionBuilder builder;
     // A very narrow ellipse can pass between pixel centres and leave a row empty.
     for (std::size_t k = 0; k < a.size(); ++k)
         if (a[k] <= e[k])
-            builder.Span(t + int(k), a[k], e[k] + 1);
+            builder.Span(first + int(k), a[k], e[k] + 1);
     return builder.Finish();
 }
 
